The tests run the Search command only when no search is in progress. Nothing covers what the command answers when the user starts it again during a running search. Please cover that case: the command reports that it is busy and leaves the window, the rows and the running search alone, and it works again once that search has ended. Otherwise a regression could wipe half-shown results unnoticed.

The Search command empties the result grid before it searches. The existing check on `grid.Rows()` after a successful command pins this: two hits give 3 rows because the old row is removed first. That behaviour is right when the program is idle, but it is a hazard when a search is already adding rows. A running search yields to the event loop, so a second Search can arrive in the middle of it. The command is declared to answer `SearchStart::Busy` in that case and to do nothing, yet no test asks for that answer.

A direct nested call to `RunFieldSearch` would not be enough, because that function leaves emptying the grid to its caller. `SearchCommand` could get its own order wrong: if it cleared the grid first and only then found the search running, the inner call would still return -1 while the rows shown so far were gone. So the nested call has to go through the command itself, from `host.onYield`, which is where the tests already let outside events in.

I use the BROWN search as the outer one. It has 260 hits, enough to reach a yield with rows already in the grid. Inside the first yield I record the event count and the row count, call the command with `n1b*`, and compare both afterwards. I also expect more than one row before the call, because a grid holding only its header would look the same whether or not it had been emptied. The result variable starts as `SearchStart::Ran`, its default, so the `Busy` check also fails if the yield never happens. When the outer search ends it must still report 260 hits and leave 261 rows, and no prompt may have been shown.

The second half repeats the same command after the outer search is over. It should now answer `Ran` with a count of 2 and leave 3 rows, which are the header and the two hits. Going from 261 rows to 3 also shows that the refusal is temporary and that the grid is emptied once the command really runs. The callback is still installed at that point, but it acts only on yield number 1, which has already passed, so it cannot interfere.

The command needs a `SearchInputs` with the callsign filled in, and the test calls it twice, once from inside a lambda. I therefore put that into a small fixture helper next to `Run`. The helper makes no checks of its own, because during a running search the idle-state checks belonging to `Run` would be wrong. I leave out a busy call with an empty or wildcard-free callsign: whether the busy answer or the refusal message comes first is not clearly promised, and a test should not settle that by accident.

@@ -146,6 +146,15 @@
         EXPECT_FALSE(S().fieldSearch.running);
         EXPECT_TRUE(host.searchShown);
         return result;
+    }
+
+    // The Search command with only the callsign entered. It checks nothing itself, so a test can
+    // also call it from a yield, while a search runs.
+    wexonda::SearchCommandResult Command(const std::string& callsign)
+    {
+        wexonda::SearchInputs inputs;
+        inputs.InputCallsign = callsign;
+        return wexonda::SearchCommand(S(), host, grid, inputs);
     }
 
     std::vector<std::string> Messages() const
@@ -460,4 +469,30 @@
     EXPECT_EQ(grid.Rows(), 3);  // the old row removed first
 }
 
+TEST_F(FieldSearchTest, SearchCommandIsBusyWhileASearchRuns)
+{
+    Use(Small());
+    wexonda::SearchCommandResult nested;
+    host.onYield = [&](int n) {
+        if (n != 1) return;
+        const std::size_t eventsBefore = host.events.size();
+        const int rowsBefore = grid.Rows();
+        // Hits are in the grid already, so a command that emptied it would be noticed.
+        EXPECT_GT(rowsBefore, 1);
+        nested = Command("n1b*");
+        EXPECT_EQ(host.events.size(), eventsBefore);
+        EXPECT_EQ(grid.Rows(), rowsBefore);
+    };
+    EXPECT_EQ(Run("BROWN" + T(186)), 260);
+    EXPECT_EQ(nested.start, wexonda::SearchStart::Busy);
+    EXPECT_EQ(grid.Rows(), 261);
+    EXPECT_TRUE(Messages().empty());
+
+    // The same command runs once the first search has ended, and replaces its rows.
+    const wexonda::SearchCommandResult ran = Command("n1b*");
+    EXPECT_EQ(ran.start, wexonda::SearchStart::Ran);
+    EXPECT_EQ(ran.count, 2);
+    EXPECT_EQ(grid.Rows(), 3);
+}
+
 }  // namespace
